Most text that goes through our UTF-8 and UTF-16 helpers is probably plain ASCII, yet they handle it one character at a time. Checking a string, decoding it to UTF-32 or converting big-endian UTF-16 does a full round of per-character work for each letter, even though ASCII needs no judging or re-encoding. Please give `isValidUtf8`, `decodedUtf8` and `utf8OfUtf16` a quick way through ASCII runs, wherever in the text they occur. Results must stay exactly as they are for any input, including ill-formed sequences, lone surrogates and half a unit at the end.

`isValidUtf8` and `decodedUtf8` share the same loop shape. While bytes are left, they ask `utf8Length` for the length of the first character, give up if it is 0, and otherwise move on by that length. `utf8OfUtf16` does the equivalent for two-byte units: it reads a unit, reads the next one in case it is a low surrogate, and passes the resulting code point to `appendUtf8`. All of this is correct, but a letter goes through the same steps as a character that really needs them.

ASCII needs none of that work. In UTF-8 a byte with a clear top bit is a whole character, and its UTF-32 value is the same number. In big-endian UTF-16 an ASCII character is a zero byte followed by a byte with a clear top bit, and its UTF-8 form is just that second byte. So what I need is a quick way to find how far an ASCII run reaches, and then each function can skip or copy the run in one go.

The callers make this worthwhile. Archive entry names are validated when a zip is read and when it is written, a buffer of shell runner text is validated, and binary property lists convert their UTF-16 strings here. I expect most of that content to be ASCII, though that is a guess about the data and not something the code states.

The search can be one function for both encodings. In each of them, "this is ASCII" means that certain bits are clear, and the pattern of those bits repeats within eight bytes: 80 for every byte of UTF-8, and FF then 80 for every unit of UTF-16. `asciiPrefix` therefore takes the text and a mask of eight bytes, tests eight bytes at a time with a single AND, and finishes byte by byte so that it returns the exact position of the first byte that fails. I load both the text and the mask with `std::memcpy`. That keeps unaligned reads legal, and since both words are laid out the same way, the byte order of the machine plays no part.

An alternative is to make `utf8Length` itself quicker, but its contract is to report on the first character only, so the loops would still turn once per letter. Skipping only a leading ASCII run, before the loop starts, is also simpler. It would lose the benefit for the rest of the string after one accented letter, though, so I look for a run at the top of every turn instead. Text with hardly any ASCII pays for one short search per character, which I accept.

For a concrete case, take the 20 ASCII bytes of `com.example.identity`. Today `isValidUtf8` calls `utf8Length` 20 times. With the new loop, `asciiPrefix` clears two words of eight bytes, then the remaining four bytes singly, and returns 20. The view is then empty, the loop breaks and the function returns true without calling `utf8Length` at all.

`decodedUtf8` needs slightly more care, because it has to produce the characters too. It grows `characters` by the length of the run and copies the bytes across, which is safe even where `char` is signed, since the copied values are all below 0x80. After that, either the text is finished or the next byte is not ASCII, so a non-zero length is at least 2. The separate 0x7F mask for a length of 1 therefore has no purpose any more, and the lead byte can always be masked with `0xFFU >> (length + 1)`. For the bytes 41 E2 82 AC, the run is one byte long and gives U+0041. Then the length is 3, the mask is 0x0F, E2 contributes 0x2, and the two continuations lead to 0x20AC, the same two characters as now.

UTF-16 has one trap. The prefix is counted in bytes and can end in the middle of a unit. For 00 41 00 E9 the count is 3, because the second unit's zero byte passes and E9 does not. Dividing by 2 gives one whole ASCII unit, so `A` is copied and the loop continues at the start of 00 E9, which `appendUtf8` encodes as C3 A9. The same division handles half a unit at the end: 00 41 00 also counts 3 bytes, one unit is copied, and the check after the copy leaves the loop with just `A`, as happens today.

Surrogates need nothing new. The first byte of a surrogate unit is between D8 and DF, so it always fails the FF part of the mask and stops the run. Pairs and lone halves then reach the same code as before. The position passed to the search is always the start of a unit, so the mask stays in step with the units even after a pair. A zero unit counts as ASCII and still yields a single zero byte.

Ill-formed UTF-8 keeps its verdict as well, since every byte of such a sequence that could be at fault is either non-ASCII or follows a non-ASCII lead, and the lead stops the run. A truncated E2 82 followed by a letter still goes to `utf8Length` as a whole and is rejected. The opening comment says that both functions walk a string purely by the lengths `utf8Length` gives, so it has to mention the ASCII runs.

The tests should concentrate on the boundaries of the eight-byte step. I would place one multi-byte character, and in a second round one stray continuation byte, at each offset from 0 to 16 in ASCII text and compare verdict and decoded characters with the expected ones. For UTF-16, the same sweep should use 00 E9, a surrogate pair and a lone surrogate, each with and without an odd byte at the end. Empty input belongs there too.

@@ -1,11 +1,45 @@
 /*
  * Validates and converts text between UTF-8, UTF-32 and big-endian UTF-16. utf8Length is the one
- * place where a UTF-8 sequence is judged. decodedUtf8 and isValidUtf8 walk a string by the lengths
- * it gives. utf8OfUtf16 pairs surrogates before handing each code point to appendUtf8.
+ * place where a multi-byte UTF-8 sequence is judged. decodedUtf8 and isValidUtf8 pass over runs of
+ * ASCII and walk the rest of a string by the lengths it gives. utf8OfUtf16 copies runs of ASCII and
+ * pairs surrogates before handing each other code point to appendUtf8.
  */
 #include "base/Utf8.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
+
 namespace base {
+
+namespace {
+
+/// The bits that are clear in ASCII text, for eight bytes in a row.
+using AsciiMask = std::array<std::uint8_t, 8>;
+constexpr AsciiMask utf8Mask{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+// Each unit has its higher byte first, and that byte is 0 in ASCII.
+constexpr AsciiMask utf16Mask{0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+
+/// How many bytes at the start of `text` come before the first one with a bit of `mask` set.
+std::size_t asciiPrefix(const void* text, std::size_t size, const AsciiMask& mask) {
+    const auto* bytes = static_cast<const std::uint8_t*>(text);
+    // Text and mask are loaded alike, so the machine's byte order does not matter.
+    std::uint64_t wordMask = 0;
+    std::memcpy(&wordMask, mask.data(), sizeof wordMask);
+    std::size_t at = 0;
+    for (std::uint64_t word = 0; size - at >= sizeof word; at += sizeof word) {
+        std::memcpy(&word, bytes + at, sizeof word);
+        if ((word & wordMask) != 0)
+            break;
+    }
+    // Finds the exact byte in the word that ended the loop, or in a rest too short for a word.
+    while (at < size && (bytes[at] & mask[at % mask.size()]) == 0)
+        ++at;
+    return at;
+}
+
+} // namespace
 
 std::size_t utf8Length(std::string_view bytes) {
     if (bytes.empty())
@@ -38,12 +72,21 @@
 std::optional<std::u32string> decodedUtf8(std::string_view bytes) {
     std::u32string characters;
     while (!bytes.empty()) {
+        // ASCII has the same values in UTF-8 and UTF-32.
+        const std::size_t ascii = asciiPrefix(bytes.data(), bytes.size(), utf8Mask);
+        const std::size_t before = characters.size();
+        characters.resize(before + ascii);
+        std::copy_n(bytes.data(), ascii, characters.data() + before);
+        bytes.remove_prefix(ascii);
+        if (bytes.empty())
+            break;
         const std::size_t length = utf8Length(bytes);
         if (length == 0)
             return std::nullopt;
-        // The lead byte's upper bits tell the length, the rest belongs to the character.
-        auto character = static_cast<char32_t>(static_cast<unsigned char>(bytes[0]) &
-                                               (length == 1 ? 0x7FU : 0xFFU >> (length + 1)));
+        // The run of ASCII is over, so the length is at least 2. The lead byte's upper bits tell
+        // it, the rest belongs to the character.
+        auto character =
+            static_cast<char32_t>(static_cast<unsigned char>(bytes[0]) & (0xFFU >> (length + 1)));
         // Each continuation adds its low six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         for (char continuation : bytes.substr(1, length - 1))
             character = character << 6U | (static_cast<unsigned char>(continuation) & 0x3FU);
@@ -77,6 +120,12 @@
     };
     std::string text;
     for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        // The prefix can end on the higher byte of a unit; the division leaves that unit out.
+        const std::size_t ascii = asciiPrefix(bytes.data() + at, bytes.size() - at, utf16Mask) / 2;
+        for (std::size_t i = 0; i < ascii; ++i, at += 2)
+            text += static_cast<char>(bytes[at + 1]);
+        if (at + 1 >= bytes.size())
+            break;
         char32_t character = unitAt(at);
         const bool isHigh = character >= 0xD800 && character < 0xDC00;
         if (const char32_t low = unitAt(at + 2); isHigh && low >= 0xDC00 && low < 0xE000) {
@@ -91,6 +140,9 @@
 
 bool isValidUtf8(std::string_view bytes) {
     while (!bytes.empty()) {
+        bytes.remove_prefix(asciiPrefix(bytes.data(), bytes.size(), utf8Mask));
+        if (bytes.empty())
+            break;
         const std::size_t length = utf8Length(bytes);
         if (length == 0)
             return false;
